Drinking from a cup has no motion of its own. When a full cup is held to a mouth, the drink disappears and smoke shows, but the cup stays as it was carried, so a child can hardly tell that somebody drank from it. The cup should tip towards the side the mouth is on, swallow twice and turn upright again, while still following the finger. If it is let go or put back at its start in the middle of this, it must be upright at once, so that it lands as it does today.

When a full cup reaches a mouth today, the drag code calls SetEmpty, raises onEatFood on the mouth's MyTitle and shows the Smoke_Food effect at the mouth's position. Nothing in that block turns or moves the cup. The drink child vanishes within one frame, and the smoke, which is used for other things too, is the one visual hint at the mouth.

The release code shows why this cannot be solved with a single extra call. Its comment says that rotation needs no undoing, because the drag turned the cup to zero. That holds only as long as nothing tips the cup during the drag. Once drinking turns it, a release in the middle of the motion would leave the cup leaning, so MouseUp has to take part as well.

I keep the emptying instant. The cup's content lives both in the isEmpty flag and in the drink children, and other parts of the program read both: the kettle asks for isEmpty before it pours, and an invariant check counts the shown drinks. Letting the drink drain slowly would create a period in which the two disagree. The motion therefore concerns rotation only, and starts after the mouth has been told.

The obvious way is a chain of rotateTo tweens: tip, swallow, swallow, return. That needs several handles or completion callbacks, and every interruption would have to stop whichever link is running. A single tweenValue from 0 to 1 is simpler. Each value it hands over is turned into a rotation by a small Sip structure, so the whole shape of the motion sits in one function, and one kill ends it.

The progress is not linear in time, because tweens start with OutQuad easing. I choose the phase limits with that in mind. Over 0.9 seconds, progress reaches 0.4 after about 0.2 seconds and 0.9 after about 0.62 seconds. So the cup tips quickly, has about 0.41 seconds for two swallows, and takes the remaining 0.28 seconds or so to come upright. I prefer fitting the limits to the default over fighting the easing.

The direction comes from comparing the x of the mouth and the x of the cup once, when the sip starts. With y up and x to the right, a positive turn about z leans the rim to the left. Take a cup at x 2.0 and a mouth at x 1.6. Under the present lines the drinking code leaves the rotation alone, so an upright cup stays at 0 degrees. Under the new lines the side is 1, the cup is at 30 degrees at progress 0.4, peaks at 38 degrees in each swallow and is at 0 degrees at progress 1. With the mouth at x 2.4 the same angles are negative. Equal x values lean left, which is arbitrary but stable.

The joints between the phases matter, since a jump would be visible. The swallow term is a raised cosine that is zero at both ends of its phase, so it meets the tipped angle of 30 degrees on either side. The return scales the angle by one minus a smoothstep, which reaches exactly zero at progress 1. The last value therefore leaves the cup upright, and nothing has to clean up after an undisturbed sip.

A cup can also reach the mouth before the turn from its pick-up has finished, for example when it is taken from a tilted place right next to a face. Starting the sip from zero would make it jump. The sip therefore remembers the rotation at its start and blends from there with slerp. If 11.25 degrees are left at that moment and the mouth is on the left, the cup passes about 20.6 degrees at progress 0.2 and arrives at 30. The old rotateTween has to be killed first, or two tweens would write the same rotation.

I store the new tween in rotateTween and do not look for a separate place for it. Goods keeps its running movements by role, so anything that already stops or replaces the cup's turning movement should reach the sip too. It also covers a second drink: if the cup is refilled while it is still tipping and gets drunk from again, StartSip kills the running motion and blends on from the angle the cup has at that moment.

The release needs to know whether a sip is running, and rotateTween alone does not tell a sip from an ordinary turn. Binding the sip to the Cup component with setTarget solves this. The scale and pick-up tweens are made for the node, so killTweensOf with the component passes them over, and its return value says whether there was a sip to end. Only then is the rotation set to upright. A quick tap without any drinking therefore keeps its present behaviour. It still has to be checked that nothing else binds a tween to the cup component, because EndSip would kill that one too. The same binding ends the tween if the cup is destroyed, so the captured reference is not used after that.

On release I set the upright rotation at once and do not start another tween. A tween started in MouseUp would still be running when HitCharaVessel hands the cup to a slot that may want its own rotation. Ending the sip before that call also means that the landing tests work with an upright box, not a tipped one. The small visual jump is partly hidden by the scale tween that starts in the same moment.

RebuildThis gets the same treatment. Normally a release comes first and there is nothing left to end. But the method is public, and a cup put back at its start parent while it is tipping would keep swinging there. EndSip runs before setParent, which keeps the local values, so the upright rotation goes along to the new parent. Without a running sip, the parent, position and scale are restored as they are now.

One consequence deserves a look in play. The cup's box turns with the node, so during the sip the tests for a hand and the trash below the cup probably see a slightly wider box. At a peak of 38 degrees and for less than a second I accept that. Holding those tests back would make a hand ignore the cup, which is worse.

A test should drag a full cup onto a mouth on its left and check that the drink is gone in that same call, that the rotation about z becomes positive in the following frames, and that it is zero after a second. The mirrored case checks the sign. A third case releases the cup halfway through and expects it to be upright right after MouseUp and to stay so in later frames. A fourth calls RebuildThis halfway and expects the same at the start parent. Finally, an empty cup held to the mouth should not turn at all.

@@ -3,9 +3,14 @@
  * does. Its content is held in two places, the isEmpty flag and the active state of the drink
  * children, and SetFull and SetEmpty touch only the children, so a caller has to change the flag
  * too. MouseDown lifts the cup into the active scene, OnTouchDrag looks for a hand, a mouth or the
- * trash below it, and MouseUp decides where it lands.
+ * trash below it, and MouseUp decides where it lands. A mouth empties the cup at once; the sip that
+ * follows, the cup tipping to the mouth and back, is only motion. It runs while the cup is carried
+ * and is cut short, with the cup upright, when the cup is let go or put back at its start.
  */
 #include "items/Cup.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,60 @@
 #include "vessels/MyTitle.h"
 
 namespace game {
+
+namespace {
+
+// The sip is one tween whose value runs from 0 to 1. Up to kSipTipped the cup tips, up to kSipReturn
+// it swallows, and from there it turns upright. The tween eases out, so the early part of the range
+// passes faster than the late part: of the 0.9 s, tipping takes about 0.2 and swallowing about 0.4.
+constexpr float kSipSeconds = 0.9f;
+constexpr float kSipTipped = 0.4f;
+constexpr float kSipReturn = 0.9f;
+constexpr float kSipDegrees = 30.f;   // how far the cup is tipped between the swallows
+constexpr float kGulpDegrees = 8.f;   // how much further each swallow tips it
+constexpr float kGulps = 2.f;
+
+struct Sip {
+  glm::quat from;  // the cup's rotation when the sip began
+  float side;      // 1: the rim leans to the left, -1: to the right
+
+  glm::quat Lean(float degrees) const {
+    return glm::angleAxis(glm::radians(side * degrees), glm::vec3(0, 0, 1));
+  }
+
+  // The cup's world rotation at a point of the sip; exactly upright at 1.
+  glm::quat At(float progress) const {
+    if (progress < kSipTipped)
+      return glm::slerp(from, Lean(kSipDegrees), glm::smoothstep(0.f, kSipTipped, progress));
+    if (progress < kSipReturn) {
+      // Zero at both ends of the phase, so that it joins the tipping and the return smoothly.
+      const float phase = (progress - kSipTipped) / (kSipReturn - kSipTipped);
+      const float gulp = 0.5f * (1.f - glm::cos(glm::radians(360.f * kGulps * phase)));
+      return Lean(kSipDegrees + kGulpDegrees * gulp);
+    }
+    return Lean(kSipDegrees * (1.f - glm::smoothstep(kSipReturn, 1.f, progress)));
+  }
+};
+
+// Tips the cup to the side the mouth is on. It takes over from whatever turned the cup before, the
+// turn of the pick-up or an earlier sip, and goes on from the rotation that one had reached.
+void StartSip(Cup& cup, eng::TweenManager& tweens, const eng::Node& mouth) {
+  cup.rotateTween.kill();
+  const bool mouthOnRight = mouth.position().x > cup.node().position().x;
+  const Sip sip{cup.node().rotation(), mouthOnRight ? -1.f : 1.f};
+  cup.rotateTween = tweens.tweenValue(0.f, 1.f, kSipSeconds, [&cup, sip](float progress) {
+    cup.node().setRotation(sip.At(progress));
+  });
+  // Bound to the component, while the other tweens belong to the node: EndSip tells it by that.
+  cup.rotateTween.setTarget(cup);
+}
+
+// Stops a running sip with the cup upright; without one it leaves the rotation alone.
+void EndSip(Cup& cup, eng::TweenManager& tweens) {
+  if (tweens.killTweensOf(cup) > 0) cup.node().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Cup)
 
@@ -127,6 +186,8 @@
     eng::Node* m = mouth.get();
     if (MyTitle* slot = m ? m->getComponent<MyTitle>() : nullptr) slot->onEatFood(this);
     if (m) {
+      // Only motion: the cup is already empty, and it goes on following the finger meanwhile.
+      StartSip(*this, runtime().tweens(), *m);
       MyGlobal& global = MyGlobal::Instance(runtime());
       global.ShowEffect(global.Smoke_Food(), m->position());
     }
@@ -139,10 +200,14 @@
 void Cup::MouseUp() {
   canMove = false;
   if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = false;
-  // The growing tween may still be running after a quick tap. Rotation needs no undoing here,
-  // since the drag turned the cup to zero.
+  eng::TweenManager& tweens = runtime().tweens();
+  // The growing tween may still be running after a quick tap.
   scaleTween.kill();
-  scaleTween = runtime().tweens().scaleTo(node(), 1.f, 0.1f);
+  scaleTween = tweens.scaleTo(node(), 1.f, 0.1f);
+  // Only a sip needs its rotation undone, since the drag itself turns the cup to zero. It is set at
+  // once and not tweened, so that the tests below meet an upright box and no tween of the sip works
+  // against the place that takes the cup.
+  EndSip(*this, tweens);
   SetThisSortingOrder(0);
   // A character gets the first claim; the ordinary containers and ground are tried only when
   // HitCharaVessel returns false.
@@ -150,7 +215,9 @@
 }
 
 void Cup::RebuildThis() {
-  // The parent comes first, because the start position and scale are local to it.
+  // A sip still running would go on turning the cup at its start place.
+  EndSip(*this, runtime().tweens());
+  // The parent comes before the start position and scale, because both are local to it.
   node().setParent(startParent.get(), false);
   node().setLocalPosition(startPos);
   node().setLocalScale(startScale);
